The fixture of the gamepad tests repeats set-up and accessors that the shared Qt test support already provides. Its tests also spell out the same steps of a game more than once: choosing the player count, waiting for the name box or for a phase, getting to the first question, and checking whose buzz was taken. The virtual pad's tap also repeats its own release. Please state these steps once and use what the shared support offers, so that a change in how the game starts or moves on is followed in one place. Every present check, time limit and order of steps must stay.

GamepadsTest derives straight from ::testing::Test and builds its own game on screen. Its SetUp enters the platform to start the game, shows the window and waits for it to be exposed. It then declares window(), frm() and nameEdit(), and holds a QtRuntime and a Brivazon. The test support header already has a fixture, GameOnScreen, with the same three set-up statements, the same three accessors and the same two members in the same order. If the way a game is brought on screen changes, two copies have to change together, and nothing enforces that.

The only thing GamepadsTest really adds to the set-up is its first assertion, that pads().available() holds, with SDL's error as the message. I therefore derive it from GameOnScreen, keep that assertion first and then call GameOnScreen::SetUp(). The order matters a little: on a machine where SDL's controllers cannot start, the test should fail with SDL's reason before any game is started, as it does now. The exposure assertion moves into the base SetUp. It is still a fatal failure during set-up, so GoogleTest still skips the test body, and nothing in the derived SetUp follows it that could run by mistake.

Lifetimes need checking when members move to a base class. GameOnScreen declares qt before game, as the present fixture does, so the game is still destroyed before the runtime it refers to. GamepadsTest is left with no data members of its own. The pads() accessor stays, because the shared fixture has none, and it reads qt from the base without any qualification since GameOnScreen is not a template.

The second repetition is in the steps of play. Both tests that use this fixture choose a count by tapping a digit and waiting for playerCount, then call nameAndWaitForTopics and chooseTopicWith one directly after the other. Neither test does anything between those last two calls, so the split serves no one. I join them into nameAndChooseTopicWith, which takes the pad and the number of players. The count gets its own helper, chooseCountWith, because the parameterised test does check things between the count and the names: the seats, and that a pad cannot type in the name box.

A single helper running from the count to the question would be shorter still, but it would force the parameterised test either to lose those intermediate checks or to keep its own copy of the sequence. Two helpers that meet exactly where that test stops to look suit both tests. The name box wait appears both in that test and in the naming loop, so it becomes waitForNameBox, and each place still asserts the result itself.

The count helper works out the digit from the number of players, which the second test does by hand today. With two players, a.tap(kDigit[1]) followed by a wait for playerCount == 2 becomes chooseCountWith(a, 2). That taps kDigit[2 - 1], the same SDL_CONTROLLER_BUTTON_X, and waits for the same count of 2. In the parameterised test with one player, kDigit[players - 1] is kDigit[0], SDL_CONTROLLER_BUTTON_Y, both before and after. The index and the expected count can no longer drift apart in one test, since both come from one argument.

Waiting for a phase is the most frequent repetition: a lambda around frm().phaseIs with different names and limits. I add waitForPhase with a limit that defaults to 2000 ms, which is waitUntil's own default. The waits for CTopic1 after the names and for Question after the topic pass 8000 explicitly, as now. The wait for Answer after a buzz and the final wait for CTopic1 after the verdict's box give no limit today, so they keep 2000 ms through the default. I keep the limit visible in the calls that need more, because the difference between 2000 and 8000 is deliberate and should not be hidden.

Both tests also end a buzz in the same way, asserting the Answer phase and then comparing curPlayer with a seat. That pair becomes expectBuzzFrom. The parameterised test passes its computed seat, and the test where a pad is plugged in mid-game passes 1, exactly the values compared today. The phase check stays fatal and the curPlayer comparison stays non-fatal, so a wrong player still lets the rest of the test run and report more.

Moving fatal assertions out of a test body has one known trap: ASSERT_TRUE only returns from the function it stands in. A helper that failed would return to the test, which would then carry on tapping buttons in a game that is not where it should be. Every call of a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the two naming and topic helpers already are. A failed wait for the count or for the Answer phase still ends the test at that point, and the report now gives the line in the helper together with the line of the call.

In VirtualPad, tap presses the button, waits for it to read as 1, and then repeats the whole body of up(): it sets the button to 0 and waits for it to read as 0. I let tap call up(button) instead. The trailing spin(2) stays in tap and does not move into up, because the delay test releases its button through up alone and should not gain an extra pause.

The includes follow from this. waitForPhase takes a std::string_view, as phaseIs does, so the file includes that header directly. It no longer names game::Brivazon or goes through a view to reach the line edit, so game/brivazon.h and ui/qt/form_view.h can go, and the test support header brings in both for its own fixture. QLineEdit has to stay: comparing focusWidget() with nameEdit() converts a QLineEdit pointer to a QWidget pointer, and that needs the complete type.

No new case is needed, since the tests themselves are what must stay the same. What they should still pin down is the sequence: count, seats, the name box refusing the pad, the names, the topic, the buzz with its seat, and the return to CTopic1. I check each helper against the statements it replaces for the same taps, the same limits and the same fatal or non-fatal kind.

@@ -16,13 +16,12 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "game/brivazon.h"
 #include "game/frm_game.h"
 #include "tests/qt/qt_test_support.h"
 #include "ui/form.h"
-#include "ui/qt/form_view.h"
 #include "ui/qt/gamepads.h"
 #include "ui/qt/qt_platform.h"
 
@@ -51,8 +50,7 @@
   void tap(SDL_GameControllerButton button) {
     down(button);
     waitUntil([&] { return SDL_JoystickGetButton(joystick_, button) == 1; });
-    SDL_JoystickSetVirtualButton(joystick_, button, 0);
-    waitUntil([&] { return SDL_JoystickGetButton(joystick_, button) == 0; });
+    up(button);
     spin(2);
   }
   void down(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick_, button, 1); }
@@ -82,19 +80,15 @@
 constexpr SDL_GameControllerButton kDigit[] = {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_X,
                                                SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A};
 
-class GamepadsTest : public ::testing::Test {
+// The real game on screen, with SDL's game controllers started.
+class GamepadsTest : public GameOnScreen {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pads().available()) << SDL_GetError();
-    qt.platform().enter([&] { game.start(); });
-    qt.platform().showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-  }
-
-  QWidget* window() { return qt.platform().window(); }
-  game::FrmGame& frm() { return game.frmGame(); }
+    GameOnScreen::SetUp();
+  }
+
   ui::qt::Gamepads& pads() { return qt.platform().gamepads(); }
-  QLineEdit* nameEdit() { return qt.platform().viewOf(frm())->lineEditOf(frm().txtInput); }
   std::string seats(const std::vector<VirtualPad*>& p) {
     std::string out;
     for (VirtualPad* pad : p) {
@@ -106,24 +100,36 @@
   bool waitForPads(std::size_t n) {
     return waitUntil([&] { return pads().padIds().size() == n; }, 3000);
   }
-
-  // The names typed on the keyboard, one box after the other, then the first topic choice.
-  void nameAndWaitForTopics(int players) {
+  bool waitForPhase(std::string_view phase, int ms = 2000) {
+    return waitUntil([&] { return frm().phaseIs(phase); }, ms);
+  }
+  bool waitForNameBox() {
+    return waitUntil([&] { return window()->focusWidget() == nameEdit(); });
+  }
+
+  // The count chosen with the pad, and taken by the game.
+  void chooseCountWith(VirtualPad& pad, int players) {
+    pad.tap(kDigit[players - 1]);
+    ASSERT_TRUE(waitUntil([&] { return frm().playerCount == players; }));
+  }
+  // The names typed on the keyboard, one box after the other, then the first topic chosen with
+  // the pad, up to the first question.
+  void nameAndChooseTopicWith(VirtualPad& pad, int players) {
     for (int i = 0; i < players; ++i) {
-      ASSERT_TRUE(waitUntil([&] { return window()->focusWidget() == nameEdit(); }));
+      ASSERT_TRUE(waitForNameBox());
       type(window(), QString::fromStdString("Jo" + std::to_string(i)));
       press(window(), Qt::Key_Return, "\r");
     }
-    ASSERT_TRUE(waitUntil([&] { return frm().phaseIs("CTopic1"); }, 8000));
-  }
-  void chooseTopicWith(VirtualPad& pad) {
+    ASSERT_TRUE(waitForPhase("CTopic1", 8000));
     pad.tap(kDigit[0]);
-    ASSERT_TRUE(waitUntil([&] { return frm().phaseIs("Question"); }, 8000));
+    ASSERT_TRUE(waitForPhase("Question", 8000));
     ASSERT_LE(frm().questionId, 1000) << "the first question is never a gibberish one";
   }
-
-  ui::qt::QtRuntime qt;
-  game::Brivazon game{qt.runtime()};
+  // A buzz taken: the question waits for the answer of the player in `seat`.
+  void expectBuzzFrom(int seat) {
+    ASSERT_TRUE(waitForPhase("Answer"));
+    EXPECT_EQ(frm().curPlayer, seat);
+  }
 };
 
 class PadsForEachCount : public GamepadsTest, public ::testing::WithParamInterface<int> {};
@@ -146,18 +152,16 @@
       << "no seat before the count";
   EXPECT_EQ(pads().interval(), ui::qt::Gamepads::kPollMs);
 
-  all[0]->tap(kDigit[players - 1]);
-  ASSERT_TRUE(waitUntil([&] { return frm().playerCount == players; }));
+  ASSERT_NO_FATAL_FAILURE(chooseCountWith(*all[0], players));
   EXPECT_EQ(seats(all), expected[players]) << "seats in the order the pads were connected";
 
   // A pad cannot type in the name box, nor take the keyboard from it.
-  ASSERT_TRUE(waitUntil([&] { return window()->focusWidget() == nameEdit(); }));
+  ASSERT_TRUE(waitForNameBox());
   all[0]->tap(kDigit[3]);
   all[0]->tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(frm().txtInput.text(), "");
   EXPECT_TRUE(frm().phaseIs("Name"));
-  ASSERT_NO_FATAL_FAILURE(nameAndWaitForTopics(players));
-  ASSERT_NO_FATAL_FAILURE(chooseTopicWith(*all[0]));
+  ASSERT_NO_FATAL_FAILURE(nameAndChooseTopicWith(*all[0], players));
 
   VirtualPad& last = *all.back();
   const int seat = places[players][players - 1];
@@ -166,8 +170,7 @@
     last.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
   else
     last.tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  ASSERT_TRUE(waitUntil([&] { return frm().phaseIs("Answer"); }));
-  EXPECT_EQ(frm().curPlayer, seat);
+  ASSERT_NO_FATAL_FAILURE(expectBuzzFrom(seat));
 
   // The verdict's box waits in its own event loop: the pad acts from inside it.
   QString text;
@@ -190,7 +193,7 @@
   EXPECT_EQ(scoreInBox, value);
   EXPECT_TRUE(heldOpen);
   EXPECT_EQ(frm().scoreLabel(seat).caption(), value) << "the lost presses changed nothing";
-  EXPECT_TRUE(waitUntil([&] { return frm().phaseIs("CTopic1"); }));
+  EXPECT_TRUE(waitForPhase("CTopic1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PadsForEachCount, ::testing::Values(1, 2, 3));
@@ -200,18 +203,15 @@
 TEST_F(GamepadsTest, APadUnpluggedLeavesItsSeatAndOnePluggedInMidGameTakesIt) {
   VirtualPad a, b;
   ASSERT_TRUE(waitForPads(2));
-  a.tap(kDigit[1]);
-  ASSERT_TRUE(waitUntil([&] { return frm().playerCount == 2; }));
-  ASSERT_NO_FATAL_FAILURE(nameAndWaitForTopics(2));
-  ASSERT_NO_FATAL_FAILURE(chooseTopicWith(b));
+  ASSERT_NO_FATAL_FAILURE(chooseCountWith(a, 2));
+  ASSERT_NO_FATAL_FAILURE(nameAndChooseTopicWith(b, 2));
 
   a.unplug();
   ASSERT_TRUE(waitForPads(1));
   VirtualPad c;
   ASSERT_TRUE(waitForPads(2));
   c.tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  ASSERT_TRUE(waitUntil([&] { return frm().phaseIs("Answer"); }));
-  EXPECT_EQ(frm().curPlayer, 1);
+  ASSERT_NO_FATAL_FAILURE(expectBuzzFrom(1));
 
   c.unplug();
   b.unplug();
